The floor of the navigation benchmarks is meant to run its square roots and arc tangents on the magnitudes of the real scan, but today it does not. The square-root arguments are fixed scales modulated by a cosine of a latitude in degrees, and each arc tangent uses one constant radius for all pixels. The result buffers are also exposed to the optimiser only after the timed loop. Derive the arguments from each pixel's own geometry, keep the floor's results observable in every iteration, and report an error when the scan cannot supply the arguments.

The floor exists so that the time of geonav_ or geonav_lonlat_ can be divided by the time of the least work each needs. CaseInfo asks for exactly that: a floor doing the least work the case needs on the same bytes. The comment on FloorArgs goes further and promises the magnitudes and angles of the real scan. The angles do come from geonav_, but the magnitudes do not come from the scan.

The square roots show this most clearly. Each argument is a constant from the scale table times 1 + 0.4 cos(lat + 0.3 k). The latitude is in degrees and std::cos takes radians, so the cosine means nothing geometrically. For the first entry, a latitude of 33 gives about 4.08e7 and a latitude of 34 gives about 2.71e7. One degree on the ground moves the argument by a third, for no physical reason.

The factor also confines every argument to between 0.6 and 1.4 times its scale. The fourth entry, se^2+sn^2, therefore stays between 1.98e5 and 4.62e5. Take a pixel with a slant range of 760 km and a zenith angle of 22 degrees: its horizontal component is about 285 km, whose square is about 8.1e4. At 1870 km and 75 degrees the square is about 3.3e6. Both lie outside the band that the present lines can produce.

The arc tangents have a related fault. The radius table holds one constant per output, with 812 for both sensor angles and 1 for both solar angles. A zenith angle is formed from the whole vector, whereas an azimuth is formed from its horizontal part, so the two radii should normally differ. The present numbers even contradict each other: the squared radius of the solar azimuth is 1, while the square root of the same two components gets a value around 0.45.

I want both lists to come from one computation per pixel, so that such contradictions cannot arise. The double-precision geometry helpers provide what is needed: view_direction gives the line of sight of a table entry, intersect_ellipsoid gives the ground point and the distance, and geodetic_lat_lon with local_frame gives the local axes there. The new floor_terms function uses them to fill the five squares and the six radii together.

It starts from the float inputs that geonav_ itself receives, not from a second set of doubles kept beside them. The matrix is stored column by column, so row r and column c sit at r + 3 * c. The table entry is nsta + i * ninc, which keeps the helper tied to the scan's own pixel layout.

With the ground point known, the radii follow directly. The longitude radius is the distance from the polar axis. The latitude radius is the hypotenuse of that distance and ground[2] divided by kRadiusRatioSq, because the ellipsoid normal is proportional to that vector. The sensor zenith takes the slant range and the sensor azimuth takes the root of se^2+sn^2. The Sun gets the length of its vector for the zenith and the root of sune^2+sunn^2 for the azimuth.

The entry called q needs some judgement. I take it to be the discriminant of the scan-plane quadratic, formed with half the linear coefficient. That is an inference, supported by the present scale of 4.1e7, which suits the halved form and not the one four times larger. The small out-of-plane angle is left out of this term. If the library uses the other form, the argument is off by a factor of four, which should hardly matter to the cost of sqrtf, but it is still worth checking.

A simpler repair would convert the latitude to radians and adjust the constants. I reject it, because the result would still be a smooth invented curve around a fixed scale. It could not follow a slant range that more than doubles between the middle and the ends of the scan. I do keep the angles from geonav_, so each pair is still (r sin t, r cos t) and atan2f still meets the quadrants and ratios of the real output.

For the pixel at 1870 km and 75 degrees, the present lines pass about (784, 210) to the sensor-zenith arc tangent. The new lines pass about (1806, 484). The ratio, and therefore the angle, is the same, and only the magnitude becomes that of the scan. For the near pixel at 760 km, the azimuth radius falls from 812 to about 285.

Geometry can fail, and constants never did, so that needs an explicit outcome. If geonav_ returns positions that navigated rejects, if a line of sight misses the ellipsoid, or if the discriminant is not at least zero, the arguments are marked unusable. The comparison sq[0] >= 0.0 also rejects a NaN. nav_floor then calls SkipWithError and returns before its loop, because timing square roots of zeros or NaN would give a believable but wrong denominator.

The other weakness is in nav_floor itself. Its output pointers reach DoNotOptimize only after the timed loop, while ClobberMemory inside the loop constrains only memory that outside code could already reach. A compiler that sees the buffers as private is therefore entitled to drop stores that the next iteration overwrites. Passing each pointer to DoNotOptimize right after the resize makes ClobberMemory apply to the buffers in every iteration, and the call after the loop then serves no purpose.

None of this adds work to the timed region. The geometry runs inside the function-local static that builds the arguments, and the allocation count is still read after the buffers exist. The operation counts stay in the template parameters. Measured floor times may shift slightly, so ratios from before and after should not be compared too closely.

A check of the arguments should pin down relations and not timings. For each pixel, ay^2 + ax^2 of the sensor azimuth should match the fourth square within float rounding, and the solar azimuth should match the fifth in the same way. The longitude pair should match G1^2+G2^2, and atan2f of each pair should return the angle that geonav_ gave. Running both floors once should also confirm that neither reports the new error on the present scan.

@@ -129,7 +129,8 @@
 // Arguments of the single-precision square roots and arc tangents the
 // navigation takes per pixel, with the magnitudes and angles of the real
 // scan: each arc tangent gets (r sin t, r cos t) for the angle t that
-// geonav_ returns for that output.
+// geonav_ returns for that output and the length r that floor_terms()
+// finds for that pixel.
 struct FloorArgs {
     // The order matters in both lists: nav_floor<2, 2> takes the first two entries of each, which
     // must remain those needed for latitude and longitude.
@@ -137,7 +138,64 @@
     static constexpr int kAtan = 6;   // lat, lon, sen_zen, sen_azi, sol_zen, sol_azi
     std::vector<float> sq[kSqrt];
     std::vector<float> ay[kAtan], ax[kAtan];
+    // False when some pixel of the scan has no ground point; the arrays are then incomplete.
+    bool usable = false;
 };
+
+// Square-root arguments and arc-tangent radii of one table entry (1..1285), in the order of
+// FloorArgs, from the exact intersection of its line of sight with the ellipsoid. Returns false
+// when the line misses the Earth.
+bool floor_terms(const ScanInputs &in, int entry, double sq[FloorArgs::kSqrt],
+                 double radius[FloorArgs::kAtan])
+{
+    namespace g = quorvane::geometry;
+    // The values geonav_ takes, widened; the matrix is stored column by column.
+    double pos[3], rows[3][3];
+    for (int c = 0; c < 3; ++c) {
+        pos[c] = in.orbit_pos[c];
+        for (int r = 0; r < 3; ++r) rows[r][c] = in.sensor_matrix[r + 3 * c];
+    }
+    double dir[3], ground[3], range = 0.0;
+    g::view_direction(rows, entry, dir);
+    if (!g::intersect_ellipsoid(pos, dir, g::kEquatorialRadius, g::kRadiusRatioSq, ground, &range))
+        return false;
+    double lat, lon, up[3], north[3], east[3];
+    g::geodetic_lat_lon(ground, g::kRadiusRatioSq, &lat, &lon);
+    g::local_frame(lat, lon, up, north, east);
+
+    // East and north parts of the vectors from the ground point to the satellite (km) and to the
+    // Sun (in the units of sun_vec).
+    double se = 0.0, sn = 0.0, sune = 0.0, sunn = 0.0, sun_sq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        se -= range * dir[i] * east[i];
+        sn -= range * dir[i] * north[i];
+        sune += in.sun_vec[i] * east[i];
+        sunn += in.sun_vec[i] * north[i];
+        sun_sq += static_cast<double>(in.sun_vec[i]) * in.sun_vec[i];
+    }
+
+    // Discriminant of the scan-plane quadratic, formed with half the linear coefficient; the
+    // small out-of-plane angle is left out. About 3.5e7 at the scan centre, below 3e6 at the ends.
+    const double s = (entry - g::kScanCentre) * g::kScanStep;
+    const double x = std::cos(s), z = std::sin(s);
+    const float *c = in.scan_coef;
+    const double quad = c[0] * x * x + c[1] * x * z + c[2] * z * z;
+    const double half = 0.5 * (c[3] * x + c[4] * z);
+    sq[0] = half * half - quad * c[5];
+    sq[1] = ground[0] * ground[0] + ground[1] * ground[1];
+    sq[2] = up[0] * up[0] + up[1] * up[1];
+    sq[3] = se * se + sn * sn;
+    sq[4] = sune * sune + sunn * sunn;
+
+    // A zenith angle is formed from the whole vector, an azimuth from its horizontal part.
+    radius[0] = std::hypot(std::sqrt(sq[1]), ground[2] / g::kRadiusRatioSq);
+    radius[1] = std::sqrt(sq[1]);
+    radius[2] = range;
+    radius[3] = std::sqrt(sq[3]);
+    radius[4] = std::sqrt(sun_sq);
+    radius[5] = std::sqrt(sq[4]);
+    return sq[0] >= 0.0;
+}
 
 const FloorArgs &floor_args()
 {
@@ -150,28 +208,25 @@
         FloorArgs f;
         const std::vector<float> *angle[FloorArgs::kAtan] = {&o.lat, &o.lon, &o.sen_zen,
                                                             &o.sen_azi, &o.sol_zen, &o.sol_azi};
-        // The radius cancels in atan2 and only sets the size of the arguments.
-        const double radius[FloorArgs::kAtan] = {6371.0, 5200.0, 812.0, 812.0, 1.0, 1.0};
-        for (int k = 0; k < FloorArgs::kAtan; ++k) {
-            f.ay[k].resize(kFullPix);
-            f.ax[k].resize(kFullPix);
-            for (int i = 0; i < kFullPix; ++i) {
-                // Sine and cosine keep the quadrant: a longitude of -127.3 degrees with radius
-                // 5200 gives about (-4136, -3151), from which atan2 recovers the same angle.
+        for (auto &v : f.sq) v.resize(kFullPix);
+        for (auto &v : f.ay) v.resize(kFullPix);
+        for (auto &v : f.ax) v.resize(kFullPix);
+        f.usable = navigated(o, true);
+        for (int i = 0; i < kFullPix && f.usable; ++i) {
+            double sq[FloorArgs::kSqrt], radius[FloorArgs::kAtan];
+            if (!floor_terms(in, in.nsta + i * in.ninc, sq, radius)) {
+                f.usable = false;
+                break;
+            }
+            for (int k = 0; k < FloorArgs::kSqrt; ++k) f.sq[k][i] = static_cast<float>(sq[k]);
+            for (int k = 0; k < FloorArgs::kAtan; ++k) {
+                // The radius cancels in atan2 and only sets the size of the arguments; sine and
+                // cosine keep the quadrant, so atan2 recovers the same angle.
                 const double t = (*angle[k])[i] * M_PI / 180.0;
                 f.ay[k][i] = static_cast<float>(radius[k] * std::sin(t));
                 f.ax[k][i] = static_cast<float>(radius[k] * std::cos(t));
             }
         }
-        const double scale[FloorArgs::kSqrt] = {4.1e7, 2.6e7, 0.71, 3.3e5, 0.45};
-        for (int k = 0; k < FloorArgs::kSqrt; ++k) {
-            f.sq[k].resize(kFullPix);
-            // The latitude serves merely as a varying phase. The factor stays between 0.6 and 1.4,
-            // so each argument is positive and near its scale, for example 2.46e7 to 5.74e7 for
-            // the first.
-            for (int i = 0; i < kFullPix; ++i)
-                f.sq[k][i] = static_cast<float>(scale[k] * (1.0 + 0.4 * std::cos(o.lat[i] + 0.3 * k)));
-        }
         return f;
     }();
     return a;
@@ -183,8 +238,16 @@
 void nav_floor(benchmark::State &state)
 {
     const FloorArgs &a = floor_args();
+    if (!a.usable) {
+        state.SkipWithError("navigation floor needs a scan that sees only Earth");
+        return;
+    }
     std::vector<float> out[kSqrt + kAtan];
-    for (auto &v : out) v.resize(kFullPix);
+    for (auto &v : out) {
+        v.resize(kFullPix);
+        // Before the loop, so that ClobberMemory() covers these buffers in every iteration.
+        benchmark::DoNotOptimize(v.data());
+    }
     const long a0 = allocation_count();
     for (auto _ : state) {
         for (int i = 0; i < kFullPix; ++i) {
@@ -196,7 +259,6 @@
         benchmark::ClobberMemory();
     }
     report_counters(state, kFullPix, a0);
-    for (auto &v : out) benchmark::DoNotOptimize(v.data());
 }
 
 }  // namespace
